AssetSchemeHandler spells out the same task bookkeeping twice. The read job and settle() each take the lock, look the task up in tasks_, test its stop flag and erase the entry, and they treat a missing entry differently. The check that the handler still exists is also written out separately for the read job and for the answer on the main queue. Please state each of these rules once, so that a later change cannot reach one step and miss the other. Which requests get an answer, and what that answer is, must stay as it is.

A request passes through two queued steps: a job on readQueue_ that loads the frame, and a closure on mainQueue_ that calls deliver(). Both steps ask the same two questions before they act: whether the handler is still there, and whether the task was stopped in the meantime. Today each step carries its own code for both questions, so startTask() is mostly guard code around one call to load() and one call to deliver().

The stop question is the more delicate one. The read job takes lock_, finds the id in tasks_, and erases the entry and returns only if the entry exists and its flag is true. settle() takes the same lock and does the same lookup, but it erases whatever it finds, returns the flag, and returns true for an id with no entry. These are two versions of one rule, and they disagree about the missing entry: the job carries on to load(), while settle() calls the task stopped.

That disagreement is harmless at present, but a reader has to work out why. startTask() writes the entry before it queues the job, and taskId() is documented as unique for the life of the process. A job therefore finds no entry only if the same task was started more than once and an earlier pass already removed it. In that case the present code reads the file, and settle() then refuses the answer, so the read is wasted.

I want one function that looks up the id, reads the flag and erases the entry under the lock. The only real difference between the two callers is what happens to a task that was not stopped. The job must keep its entry, because a stop can still arrive while the file is being read and has to find the task. settle() must erase it, because the task is about to be answered. I make that difference an argument, LiveEntry::Keep or LiveEntry::Erase, so it can be read at the call.

The obvious shortcut is to call settle() from the read job as well. That would be wrong: settle() removes the entry of a live task too, so the later delivery would find no entry, take the task for stopped and never answer it. Splitting the work into a separate check and a separate erase, each with its own lock, is no better, because a stop could slip in between the two. takeStopped() therefore does the lookup, the test and the erase under a single hold of the mutex.

The class declaration lives in the header, which I leave alone, so the shared code goes into the anonymous namespace as free functions. takeStopped() receives the mutex and the map as arguments and is a template over the map type, so it need not repeat the type of a private member. settle() keeps its signature and its meaning and becomes a single call.

For the liveness question I add whileAlive(), which wraps a piece of work into a platform::Task. The wrapper holds a weak_ptr while the task waits, locks it when the task runs, and passes the handler to the work only if the lock succeeds. The shared_ptr stays in scope during the call, so the handler cannot be destroyed halfway through load(), just as the local self guarantees now. Capturing a shared_ptr in the closures would be shorter, but it would keep the handler alive for as long as work is queued, and dropping late work is the documented intent.

Take a task with id 7 that is stopped before its job runs. Under the present lines the job finds the entry with true, erases it and returns without calling load(). Under the new lines takeStopped() with LiveEntry::Keep finds true, erases the entry and returns true, so the job returns at the same point. Nothing is posted to the main queue in either version, and the entry is gone in both.

Now let task 7 run without a stop. The job finds false and leaves the entry in place, load() runs, and the answer is posted; the new call with LiveEntry::Keep does the same. When settle(7) is called after that, it returns false and erases the entry, and a second settle(7) would return true, before and after the change. If a stop lands during the read, the flag is true by the time settle(7) looks, so it returns true and erases the entry, again in both versions.

Some details of the closures have to survive. The task pointer is moved from the read job into the main-queue closure, so the job keeps no reference to it once the answer is posted; both lambdas stay mutable for that reason. platform::Task is a std::function, so everything captured must be copyable, and the new closures capture the same kinds of values as the present ones: the task pointer, the id, the path and the Answer. The id is still read before the task is moved.

Three comments need attention. The one at the top of the file says where entries are removed and how the handler is captured, so it should name the two shared functions. The one in create() ties the need for a shared_ptr to startTask() alone, while the read job now calls weak_from_this() too. The one beside tasks_[id] = false should add that the job takes a missing entry for a stopped task, because the order of entering and queueing now matters to the job itself as well as to a stop.

The tests already read liveTaskCount() and stoppedTaskCount(), which is the right level for this. What they should pin down is a stop before the read, a stop between the read and the delivery, an ordinary answer, and a handler released while work is still queued. In the first three the live count should return to zero, and only the ordinary request should be answered. In the last one the task should receive no call at all. None of these expectations differs from what the present code does.

@@ -2,9 +2,9 @@
  * Answers web view requests for frames while keeping file reads off the main queue. startTask()
  * turns the URL into a store path and enters the task in `tasks_`, a job on the read queue runs
  * load(), and deliver() answers on the main queue. `tasks_`, guarded by `lock_`, holds whether
- * each live task was stopped: stopTask() just sets the flag, and the read job or deliver() removes
- * the entry. The queued closures capture the handler weakly, so an answer that finds it gone is
- * dropped.
+ * each live task was stopped: stopTask() just sets the flag, and takeStopped(), called by the read
+ * job and by settle(), is the one place that removes the entry. Queued work goes through
+ * whileAlive(), which holds the handler weakly, so work that finds it gone is dropped.
  */
 #include "assets/asset_scheme_handler.h"
 
@@ -18,13 +18,38 @@
 // Frames are small still images; anything past this is not one.
 constexpr size_t kFrameReadCap = 256u * 1024 * 1024;
 
+// Wraps `work` for a queue: it is called with the handler, or not at all when the handler is gone
+// by then. The handler is held weakly while the work waits and kept alive while it runs.
+template <class Work>
+platform::Task whileAlive(std::weak_ptr<AssetSchemeHandler> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)]() mutable {
+    if (auto handler = weak.lock()) work(*handler);
+  };
+}
+
+// What takeStopped() does with the entry of a task that was not stopped.
+enum class LiveEntry { Keep, Erase };
+
+// Whether the task was stopped, in which case its entry is erased, since no later step runs for
+// it. `lock` guards `tasks`; it is taken here and released on return.
+template <class Tasks>
+bool takeStopped(std::mutex& lock, Tasks& tasks, uint64_t id, LiveEntry live) {
+  std::lock_guard<std::mutex> hold(lock);
+  auto it = tasks.find(id);
+  // An unknown id counts as stopped, so a task already settled is not answered twice.
+  if (it == tasks.end()) return true;
+  bool stopped = it->second;
+  if (stopped || live == LiveEntry::Erase) tasks.erase(it);
+  return stopped;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetSchemeHandler> AssetSchemeHandler::create(std::shared_ptr<const AssetStore> store,
                                                                platform::TaskQueue& readQueue,
                                                                platform::MainQueue& mainQueue) {
   // The constructor is private, out of reach of make_shared. A shared_ptr must own the handler,
-  // since startTask() relies on weak_from_this().
+  // since all queued work reaches it through weak_from_this().
   return std::shared_ptr<AssetSchemeHandler>(new AssetSchemeHandler(std::move(store), readQueue, mainQueue));
 }
 
@@ -68,29 +93,22 @@
   }
   uint64_t id = task->taskId();
   {
-    // Entered before the job is queued, so that a stop coming straight afterwards finds the task.
+    // Entered before the job is queued: a stop coming straight afterwards must find the task, and
+    // the job takes a task without an entry for a stopped one.
     std::lock_guard<std::mutex> hold(lock_);
     tasks_[id] = false;
   }
-  std::weak_ptr<AssetSchemeHandler> weak = weak_from_this();
-  readQueue_.async([weak, task = std::move(task), id, relative = std::move(*relative)]() mutable {
-    auto self = weak.lock();
-    if (!self) return;
-    {
-      // A stop that came before the read saves the read. The entry is erased here because
-      // deliver() will not run for this task.
-      std::lock_guard<std::mutex> hold(self->lock_);
-      auto it = self->tasks_.find(id);
-      if (it != self->tasks_.end() && it->second) {
-        self->tasks_.erase(it);
-        return;
-      }
-    }
-    Answer answer = self->load(relative);
-    self->mainQueue_.post([weak, task = std::move(task), answer = std::move(answer)]() mutable {
-      if (auto handler = weak.lock()) handler->deliver(task, std::move(answer));
-    });
-  });
+  auto readJob = [task = std::move(task), id, relative = std::move(*relative)](AssetSchemeHandler& self) mutable {
+    // A stop that came before the read saves the read. A live task keeps its entry, so that a stop
+    // during the read still finds it.
+    if (takeStopped(self.lock_, self.tasks_, id, LiveEntry::Keep)) return;
+    Answer answer = self.load(relative);
+    auto reply = [task = std::move(task), answer = std::move(answer)](AssetSchemeHandler& handler) mutable {
+      handler.deliver(task, std::move(answer));
+    };
+    self.mainQueue_.post(whileAlive(self.weak_from_this(), std::move(reply)));
+  };
+  readQueue_.async(whileAlive(weak_from_this(), std::move(readJob)));
 }
 
 void AssetSchemeHandler::stopTask(const platform::URLSchemeTask& task) {
@@ -127,13 +145,7 @@
 }
 
 bool AssetSchemeHandler::settle(uint64_t taskId) {
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = tasks_.find(taskId);
-  // An unknown id counts as stopped, so a task already settled is not answered twice.
-  if (it == tasks_.end()) return true;
-  bool stopped = it->second;
-  tasks_.erase(it);
-  return stopped;
+  return takeStopped(lock_, tasks_, taskId, LiveEntry::Erase);
 }
 
 void AssetSchemeHandler::deliver(const std::shared_ptr<platform::URLSchemeTask>& task, Answer answer) {
